The window tests for the rulers and the cursor information try the unit menu only in millimetres, at 100 % zoom, on a 300 DPI picture. The other three units, another zoom and another resolution could scale wrongly unnoticed. The swatch is checked only well inside the picture and left of it, and its green label only outside. The restart test covers only rulers switched on. Please cover all four units, a second zoom and resolution, the swatch at the picture's edges and after the button is released, and rulers switched off across a restart. Existing checks must keep their strength.

The header comment says that the unit menu rescales the rulers, but the test that exercises the menu goes to millimetres and stays there. Inches, centimetres and the way back to pixels are not tried after a menu choice. I know from the program that one handler, `Pixels1Click`, serves all four unit items, so a mistake in one branch of the unit conversion would probably leave the other units working. The tests should therefore choose each item in turn.

An example shows the gap. At 300 DPI, picture pixel 100 lies at 100 / 300 = 0.3333 inch, at 0.8466 cm, at 8.4666 mm, or simply at 100 pixels. If centimetres were scaled with the inch factor, pixel 100 would read 0.3333 instead of 0.8466. The present test compares its label and marker values only with factors of 25.4 / 300, so it would still pass. With a loop over the four items, the centimetre round expects 100 * 2.54 / 300 and fails on that mistake.

I put pixels last in that loop on purpose. The rulers start in pixels, so choosing pixels first would probably change nothing and prove little. Coming back from millimetres shows that the item really restores a factor of 1, and the label spacing can then be compared with 50, the value that the existing test expects for pixels at this zoom.

Scale and position are separate questions, so I check them separately. For the scale I ask both ruler boxes how far apart 0 and the value of 100 picture pixels lie, and expect 100 * `ZoomFactor` view pixels. I use the distance rather than an absolute place because it stays right when the picture is scrolled, and because it needs no assumption about the origin of the vertical ruler. The existing check that unit 0 sits at `PictureOffsetX` stays as it is.

The zoom needs its own case, because every ruler value checked so far is taken at a zoom of 1, where a conversion that forgets the zoom gives the same result. At a zoom of 2, 100 picture pixels must cover 200 view pixels, while the cursor at picture pixel 100 still reads 8.4666 mm. I choose millimetres after zooming, so the check rests on the rescaling that the unit menu is already known to do. It does not claim that the zoom command alone updates the rulers.

The resolution has the same blind spot. `Open` always passes 300, so a conversion with a hard-coded 300 would pass. A default argument on `Open` lets one test ask for 150 DPI, where pixel 100 is 16.9333 mm instead of 8.4666 mm, and the tests that call `Open()` still get the same picture. In the same test I go back to pixels, since a pixel count must not depend on the resolution.

For the cursor position I want the markers and the labels checked together, on both axes. The expected text goes through `CursorPositionLabel`, as the present check at pixel 10 does, because the label cuts the digits and does not round them. That cutting matters for the choice of sample points. A value that should be exactly 1 inch may come out of floating-point arithmetic just below 1, and the cut text would then differ. Pixels 100 and 50 give values such as 0.3333 and 0.1666 inch, which are far from any such boundary.

The swatch checks are uneven today. At pixel (300, 150) the test compares the colour and the red and blue labels, but not the green one. Outside the picture it compares the colour and the green label, but not red and blue. Swapped or stale channels could slip through on either side. One helper that compares the colour and all three labels closes both gaps, and it contains every check that it replaces. A second helper reads the picture's colour and keeps the reversed byte order in one place.

I do not use the full swatch helper while the button is held. What is documented there is that the swatch keeps its colour, and the present test checks `PixelColor` alone. Whether the three labels freeze in the same way is probable, but it is not something I want to claim without confirming it. That check therefore stays on `PixelColor` and compares it with the colour remembered from pixel (300, 150). The position check at (10, 20) grows to cover the vertical label and both markers.

What is missing is the release. After `CanvasMouseDown` goes back to false, the test moves straight to a point outside the picture, so nothing shows that the swatch picks up a picture colour again. One call at (10, 20) with the button up pins this down, and the outside check follows as before.

The only outside point tried so far is x = -5, which says little about the bounds. The picture is 500 by 400, so (499, 399) is its last pixel, while (500, 399) and (499, 400) are the first points beyond it. An off-by-one in either upper bound would show exactly there. I add (-1, 0) and (0, -1) for the lower bounds. Before each outside point the test goes back to (499, 399) and checks its colour, because otherwise a swatch stuck on the canvas colour would pass the later points.

The restart test proves only that the rulers come back when they are on and that text method 1 is restored. A program that stored `HasRulers` only when it is true would pass, and the user could never switch the rulers off for good. I extend the same test with a second restart, since the settings file then already holds true and 1 and both have to be overwritten. The reads pass true and 1 as defaults, which differ from the expected false and 0, so a missing key fails as well.

`RulerBox2` deserves the same attention as `RulerBox1` for visibility. The test says that both appear on F7, but before that and after the second F7 it looks only at the first box. I add the vertical ruler to both of those places, and also to the restart test in both states. A vertical ruler that stays behind after F7 would then be caught.

I considered leaving the existing millimetre test untouched and writing only new tests. That would repeat the byte-order handling and the label comparisons, and the uneven channel checks would remain. Sharing helpers across old and new cases is worth the small rewrite. In the loops I set a trace, so that a failure inside a helper still names the unit or the point. All of this changes tests only, so the editor's behaviour stays the same.

@@ -1,7 +1,8 @@
 // The rulers and the cursor information in the running editor: F7 shows the rulers and
-// gives them room, the unit menu rescales them, the mouse moving over the canvas moves the
-// markers and the labels, a held button freezes the swatch, and the rulers' state survives
-// a restart. The brush circle is drawn on the screen image only.
+// gives them room, the unit menu rescales them in each of its units, at another zoom and for
+// another resolution, the mouse moving over the canvas moves the markers and the labels, a
+// held button freezes the swatch, and the rulers' state, on or off, survives a restart. The
+// brush circle is drawn on the screen image only.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,11 +62,12 @@
         window->ShutDownEditor();
         window.reset();
     }
-    // A 300 DPI picture at 100 %.
-    void Open() {
+    // A picture of 500 x 400 pixels at 100 %, with 300 DPI unless a test asks for another
+    // resolution.
+    void Open(int32_t dpi = 300) {
         TBitmap picture;
         Pattern(picture, 500, 400);
-        ASSERT_TRUE(window->ImportArea().ImportPicture(picture, "", 300));
+        ASSERT_TRUE(window->ImportArea().ImportPicture(picture, "", dpi));
         // The mouse tests count on a zoom of 1, which this sets.
         window->CanvasView().SpeedButton34Click();
         QApplication::processEvents();
@@ -79,6 +81,33 @@
         QApplication::processEvents();
     }
     std::string Text(QLabel* label) { return label->text().toStdString(); }
+    // The colour of picture pixel (x, y), which must lie inside the picture.
+    TColor PictureColor(int32_t x, int32_t y) {
+        const uint8_t* p = BackgroundBitmap.ScanLine(y) + 3 * x;
+        // The bitmap stores blue, green, red, so the bytes are taken in reverse order for RGB.
+        return RGB(p[2], p[1], p[0]);
+    }
+    // The swatch and its three labels show this colour.
+    void ExpectSwatch(TColor color) {
+        EXPECT_EQ(window->RulersArea().PixelColor, color);
+        EXPECT_EQ(Text(window->RulersArea().Label_Red), " R: " + std::to_string(GetRValue(color)));
+        EXPECT_EQ(Text(window->RulersArea().Label_Green), " G: " + std::to_string(GetGValue(color)));
+        EXPECT_EQ(Text(window->RulersArea().Label_Blue), " B: " + std::to_string(GetBValue(color)));
+    }
+    // Both markers and both position labels stand at picture pixel (x, y), given in the unit. The
+    // label cuts its digits, so a test takes pixels whose values are not next to a round number.
+    void ExpectPosition(int32_t x, int32_t y, double unitsPerPixel) {
+        EXPECT_DOUBLE_EQ(window->CanvasView().RulerBox1->Marker(), x * unitsPerPixel);
+        EXPECT_DOUBLE_EQ(window->CanvasView().RulerBox2->Marker(), y * unitsPerPixel);
+        EXPECT_EQ(Text(window->RulersArea().Label_X), CursorPositionLabel(" X: ", x * unitsPerPixel));
+        EXPECT_EQ(Text(window->RulersArea().Label_Y), CursorPositionLabel(" Y: ", y * unitsPerPixel));
+    }
+    // On both rulers 100 picture pixels are as long as the view shows them. The distance is
+    // compared, not the place, so that it holds for a scrolled picture too.
+    void ExpectScale(double unitsPerPixel) {
+        for (const TRulerBox* box : {window->CanvasView().RulerBox1, window->CanvasView().RulerBox2})
+            EXPECT_NEAR(box->PixelOf(100 * unitsPerPixel) - box->PixelOf(0), 100 * ZoomFactor, 0.01);
+    }
 
     // Declared before the window, so the folders and the dialogs are still there while the window
     // is destroyed.
@@ -92,6 +121,7 @@
     ASSERT_EQ(ZoomFactor, 1.0);
     // Measured before the rulers appear, to compare with them shown and again with them hidden.
     const int32_t viewHeight = window->CanvasView().CanvasViewHeight();
+    EXPECT_FALSE(window->CanvasView().RulerBox2->isVisible());
     EXPECT_FALSE(window->CanvasView().RulerBox1->isVisible());
     QTest::keyClick(window.get(), Qt::Key_F7);
     ASSERT_TRUE(window->RulersArea().Rulers1->isChecked());
@@ -108,6 +138,7 @@
     EXPECT_EQ(window->CanvasView().RulerBox2->Scale().TickSpacing, 2);
     // Unit 0 sits at the picture's left edge.
     EXPECT_NEAR(window->CanvasView().RulerBox1->PixelOf(0), PictureOffsetX, 1e-9);
+    ExpectScale(25.4 / 300);
 
     MoveTo(300, 150);
     // 300 pixels at 300 DPI are one inch, 25.4 mm, and 150 are half an inch.
@@ -115,31 +146,99 @@
     EXPECT_EQ(Text(window->RulersArea().Label_Y), " Y: 12.7");
     EXPECT_DOUBLE_EQ(window->CanvasView().RulerBox1->Marker(), 300 * 25.4 / 300);
     EXPECT_DOUBLE_EQ(window->CanvasView().RulerBox2->Marker(), 150 * 25.4 / 300);
-    const uint8_t* p = BackgroundBitmap.ScanLine(150) + 3 * 300;
-    // The bitmap stores blue, green, red, so the bytes are taken in reverse order for RGB.
-    EXPECT_EQ(window->RulersArea().PixelColor, RGB(p[2], p[1], p[0]));
-    EXPECT_EQ(Text(window->RulersArea().Label_Red), " R: " + std::to_string(p[2]));
-    EXPECT_EQ(Text(window->RulersArea().Label_Blue), " B: " + std::to_string(p[0]));
+    const TColor shown = PictureColor(300, 150);
+    ExpectSwatch(shown);
     SaveWindowPng(*window, std::string(ZT_REVIEW_DIR) + "/rulers_mm.png");
 
     // A held button keeps the swatch but not the position.
     CanvasMouseDown = true;
     MoveTo(10, 20);
     // 10 x 25.4 / 300 is 0.84666.., which the label cuts to 0.8466.
-    EXPECT_EQ(Text(window->RulersArea().Label_X), CursorPositionLabel(" X: ", 10 * 25.4 / 300));
-    // p still points at pixel (300, 150), so the swatch shows the colour from before the button
-    // went down.
-    EXPECT_EQ(window->RulersArea().PixelColor, RGB(p[2], p[1], p[0]));
+    ExpectPosition(10, 20, 25.4 / 300);
+    // The swatch shows the colour of pixel (300, 150), from before the button went down.
+    EXPECT_EQ(window->RulersArea().PixelColor, shown);
     CanvasMouseDown = false;
+    // With the button up the swatch follows the cursor again.
+    window->RulersArea().UpdateCursorInfo(10, 20);
+    ExpectSwatch(PictureColor(10, 20));
     // Outside the picture the swatch shows the canvas colour.
     window->RulersArea().UpdateCursorInfo(-5, 20);
-    EXPECT_EQ(window->RulersArea().PixelColor, window->CanvasView().CanvasColor);
-    EXPECT_EQ(Text(window->RulersArea().Label_Green),
-              " G: " + std::to_string(GetGValue(window->CanvasView().CanvasColor)));
+    ExpectSwatch(window->CanvasView().CanvasColor);
 
     QTest::keyClick(window.get(), Qt::Key_F7);
     EXPECT_FALSE(window->CanvasView().RulerBox1->isVisible());
+    EXPECT_FALSE(window->CanvasView().RulerBox2->isVisible());
     EXPECT_EQ(window->CanvasView().CanvasViewHeight(), viewHeight);
+}
+
+TEST_F(RulersWindow, EachUnitScalesTheRulersAndTheLabels) {
+    Open();
+    window->RulersArea().Rulers1->trigger();
+    // The rulers start in pixels, so pixels come last, as the way back from another unit.
+    const struct {
+        QAction* Item;
+        double UnitsPerPixel;
+    } units[] = {
+        {window->RulersArea().Inch1, 1.0 / 300},
+        {window->RulersArea().Cm1, 2.54 / 300},
+        {window->RulersArea().mm1, 25.4 / 300},
+        {window->RulersArea().Pixels1, 1.0},
+    };
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit.Item->text().toStdString());
+        unit.Item->trigger();
+        EXPECT_DOUBLE_EQ(window->RulersArea().RulerUnitsPerPixelX, unit.UnitsPerPixel);
+        EXPECT_DOUBLE_EQ(window->RulersArea().RulerUnitsPerPixelY, unit.UnitsPerPixel);
+        ExpectScale(unit.UnitsPerPixel);
+        window->RulersArea().UpdateCursorInfo(100, 50);
+        ExpectPosition(100, 50, unit.UnitsPerPixel);
+    }
+    EXPECT_EQ(window->CanvasView().RulerBox1->Scale().LabelSpacing, 50);
+}
+
+TEST_F(RulersWindow, TheZoomStretchesTheRulersButNotThePosition) {
+    Open();
+    window->RulersArea().Rulers1->trigger();
+    window->CanvasView().ZoomKeepingCentre(2);
+    QApplication::processEvents();
+    ASSERT_EQ(ZoomFactor, 2.0);
+    window->RulersArea().mm1->trigger();
+    // 100 picture pixels now take 200 view pixels, and are still 8.46 mm of the picture.
+    ExpectScale(25.4 / 300);
+    window->RulersArea().UpdateCursorInfo(100, 50);
+    ExpectPosition(100, 50, 25.4 / 300);
+}
+
+TEST_F(RulersWindow, TheScaleFollowsThePicturesResolution) {
+    Open(150);
+    window->RulersArea().Rulers1->trigger();
+    window->RulersArea().mm1->trigger();
+    // At half the resolution a pixel is twice as long as at 300 DPI.
+    ExpectScale(25.4 / 150);
+    window->RulersArea().UpdateCursorInfo(100, 50);
+    ExpectPosition(100, 50, 25.4 / 150);
+    // A count of pixels does not depend on the resolution.
+    window->RulersArea().Pixels1->trigger();
+    ExpectScale(1);
+    window->RulersArea().UpdateCursorInfo(100, 50);
+    ExpectPosition(100, 50, 1);
+}
+
+TEST_F(RulersWindow, TheSwatchChangesAtThePicturesEdges) {
+    Open();
+    window->RulersArea().Rulers1->trigger();
+    window->RulersArea().UpdateCursorInfo(0, 0);
+    ExpectSwatch(PictureColor(0, 0));
+    // The first points beyond each side of the 500 x 400 pixels.
+    const int32_t outside[][2] = {{-1, 0}, {0, -1}, {500, 399}, {499, 400}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(std::to_string(at[0]) + ", " + std::to_string(at[1]));
+        // Back to the last pixel each time, so a swatch that no longer changes is noticed.
+        window->RulersArea().UpdateCursorInfo(499, 399);
+        ExpectSwatch(PictureColor(499, 399));
+        window->RulersArea().UpdateCursorInfo(at[0], at[1]);
+        ExpectSwatch(window->CanvasView().CanvasColor);
+    }
 }
 
 TEST_F(RulersWindow, TheRulersAndTheTextMethodSurviveARestart) {
@@ -155,8 +254,24 @@
     Start();
     EXPECT_TRUE(window->RulersArea().Rulers1->isChecked());
     EXPECT_TRUE(window->CanvasView().RulerBox1->isVisible());
+    EXPECT_TRUE(window->CanvasView().RulerBox2->isVisible());
     EXPECT_TRUE(window->RulersArea().antialias1->isChecked());
     EXPECT_EQ(TextAntialias, 1);
+
+    // The way back is kept as well: the stored true and 1 have to be overwritten.
+    window->RulersArea().Rulers1->trigger();
+    window->RulersArea().antialias0->trigger();
+    EXPECT_EQ(TextAntialias, 0);
+    Stop();
+    // Again the defaults, now true and 1, differ from the expected values.
+    EXPECT_FALSE(RegReadBool("Options_Layout", "HasRulers", true));
+    EXPECT_EQ(RegReadInteger("Text_antialias", "value", 1), 0);
+    Start();
+    EXPECT_FALSE(window->RulersArea().Rulers1->isChecked());
+    EXPECT_FALSE(window->CanvasView().RulerBox1->isVisible());
+    EXPECT_FALSE(window->CanvasView().RulerBox2->isVisible());
+    EXPECT_TRUE(window->RulersArea().antialias0->isChecked());
+    EXPECT_EQ(TextAntialias, 0);
 }
 
 TEST_F(RulersWindow, GridSizeIsAskedAndSnappingToggles) {
